The editing tests check how drawings and parts are reordered, but nothing checks the order of controls. If bringing controls to the front, sending them to the back or sorting them by keys put a control in the wrong slot, or returned a wrong index list, the tests would still pass. Slot order decides what lies in front, so a user would see the mistake on the screen. Please cover controls for bringing to the front, sending to the back, the case with no selection, and sorting by keys, including a key list that is one short. The existing checks must stay.

The front and back operations fill three index lists, one each for drawings, controls and parts. The existing front and back test ends by comparing pp and pd with the identity order, and there is no matching comparison for the controls. The key checks have the same gap: they sort parts and refuse a short key list with SortParts, while SortControls is a separate function of CQxDoc with its own table. A fault in the control branch of either operation would therefore go unnoticed here.

I want to check two things for each reorder: the returned list, and the order in which the controls really stand. The list alone is not enough, because an operation could compute a correct list and still leave the table as it was. The list probably also serves undo, so the table and the list have to agree. To read the table I need the control names in slot order, which is what PartNames already gives for parts. A small ControlNames helper in the Editing class does this with GetControlName and stops at count, because the slot vector is always as long as the table's capacity.

The test also needs a few controls that are easy to tell apart. ControlNamesListed already builds such a row: nine lamps named lam000 onwards, 20 dots apart. Writing that loop three times would be awkward, so I move it into an AddLamps helper that takes the count, and ControlNamesListed calls it with 9. Its expected text is spelled out as a literal, so that test also confirms that the helper produces the same names as before.

One detail changes with the move. The present loop formats into a buffer of 8 bytes, which is enough for lam008 and its terminator because the index stops at 8. Once the count is a parameter, the compiler can no longer see that bound and may warn about possible truncation. A buffer of 16 bytes holds "lam", any int and the terminator, so the helper is safe for whatever count it gets. The positions are still computed as before, with the same casts to int16_t.

For front and back I prefer a separate test to more lines in the existing one. That test is about fixed and removable parts being reordered separately, and controls have no such split, so mixing them in would blur what a failure means. Take three lamps with the one in slot 0 selected. Bringing it to the front must leave lam001, lam002, lam000 and give pc as 1, 2, 0, because entry n holds the index that the control now in slot n had before the call. With the present tests, a pc of 0, 1, 2 at this point would pass unnoticed.

Sending to the back then starts from that new order. The selection flag has travelled with lam000 to slot 2, so the expected list is 2, 0, 1 and the names return to lam000, lam001, lam002. This step also catches a flag that stays behind in slot 0: lam001 would then be the selected control, and the list would be the identity order. After the selection is cleared, a further call must give 0, 1, 2 and not an empty list, which is the rule the existing test already sets for drawings and parts.

For the key sort I use three lamps with the keys 2, 1, 0. The smallest key belongs to lam002, so the names must come out as lam002, lam001, lam000 and perm as 2, 1, 0. Passing only the two keys 0 and 1 for the three controls must be refused, just as three keys are refused for the four parts. The lamps can go into the same document, because the part checks are finished by then and the controls have a table of their own.

I keep to a single selected control on purpose. The relative order of several selected controls is probably kept as well, but that is a separate rule which I would want to confirm in the sorting code before a test fixes it. Only the tests change, and no existing check is loosened or removed.

@@ -11,7 +11,23 @@
 // recorded reports. Slot order matters throughout: a later slot lies in front of an earlier one,
 // so indexes and hits depend on the order in which elements were appended. The fixture is rebuilt
 // for each test, so reports start empty.
-class Editing : public DocTest {};
+class Editing : public DocTest {
+ protected:
+  // Appends n lamps named lam000, lam001 and so on, in a row and 20 dots apart.
+  static void AddLamps(CQxDoc& d, int n) {
+    for (int i = 0; i < n; ++i) {
+      char name[16];  // room for any int after the prefix
+      std::snprintf(name, sizeof name, "lam%03d", i);
+      AppendControl(d.content.controls, fixtures::Lamp(name, Rect16{{int16_t(20 * i), 0}, {int16_t(20 * i + 9), 9}}));
+    }
+  }
+  // The names of the controls in slot order, as PartNames gives those of the parts.
+  static std::vector<std::string> ControlNames(const CQxDoc& d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < d.content.controls.count; ++i) out.push_back(GetControlName(d.content.controls.slots[size_t(i)]));
+    return out;
+  }
+};
 
 TEST_F(Editing, FrontAndBackKeepFixedPartsBelowRemovable) {
   auto d = ScreenDoc();
@@ -45,6 +61,25 @@
   EXPECT_EQ(pd, (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
+TEST_F(Editing, FrontAndBackReorderControls) {
+  auto d = ScreenDoc();
+  AddLamps(*d, 3);
+  d->content.controls.slots[0].flags = kSlotSelectedBox;
+  std::vector<uint16_t> pd, pc, pp;
+  ASSERT_TRUE(d->BringToFront(pd, pc, pp));
+  // The table and the list are both checked: a right list does not prove that the slots moved.
+  EXPECT_EQ(ControlNames(*d), (std::vector<std::string>{"lam001", "lam002", "lam000"}));
+  EXPECT_EQ(pc, (std::vector<uint16_t>{1, 2, 0}));
+  // The selection moved to slot 2 with its control, so sending it back starts from there.
+  ASSERT_TRUE(d->SendToBack(pd, pc, pp));
+  EXPECT_EQ(ControlNames(*d), (std::vector<std::string>{"lam000", "lam001", "lam002"}));
+  EXPECT_EQ(pc, (std::vector<uint16_t>{2, 0, 1}));
+  // Nothing selected: the identity order, not an empty list.
+  SelectAll(*d, false);
+  ASSERT_TRUE(d->SendToBack(pd, pc, pp));
+  EXPECT_EQ(pc, (std::vector<uint16_t>{0, 1, 2}));
+}
+
 TEST_F(Editing, SortFixedFirstAndKeyChecks) {
   auto d = ScreenDoc();
   AddPart(*d, "R1", Rect16{{0, 0}, {9, 9}}, true);
@@ -58,6 +93,12 @@
   // keeps its own order.
   EXPECT_EQ(perm, (std::vector<uint16_t>{1, 3, 0, 2}));
   EXPECT_FALSE(d->SortParts(perm, {0, 1, 2}));  // one key short
+  // Controls follow their keys in the same way: the smallest key goes to slot 0.
+  AddLamps(*d, 3);
+  ASSERT_TRUE(d->SortControls(perm, {2, 1, 0}));
+  EXPECT_EQ(ControlNames(*d), (std::vector<std::string>{"lam002", "lam001", "lam000"}));
+  EXPECT_EQ(perm, (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_FALSE(d->SortControls(perm, {0, 1}));  // one key short
 }
 
 TEST_F(Editing, OverlapAndGridChecks) {
@@ -231,11 +272,7 @@
   auto d = PartDoc();
   // Nine names are one more than fit on a line of eight, so the list must break once. The
   // separator follows every name, also the last.
-  for (int i = 0; i < 9; ++i) {
-    char n[8];
-    std::snprintf(n, sizeof n, "lam%03d", i);
-    AppendControl(d->content.controls, fixtures::Lamp(n, Rect16{{int16_t(20 * i), 0}, {int16_t(20 * i + 9), 9}}));
-  }
+  AddLamps(*d, 9);
   std::string text;
   EXPECT_FALSE(d->ListSelectedControlNames(text));
   SelectAll(*d);
